When the field-row test fails, its output is hard to act on. A kind mismatch shows two bare integers beside the stored text and field name, without the record id or what each side read. An unexpected id, or a row with too few values, is used as an index without a check. A record that SQLite cannot find passes for a missing field, and a wrong row count does not say which records came. Make these failures explain themselves, so that a regression in the reader can be diagnosed from the test log. The existing comparisons must stay.

The test walks the rows that `forEachFieldRow` delivers and, for each field, compares the engine's `FieldValue` with the one `sqliteField` gets from SQLite. The comparisons themselves are sound. The weakness is what they say when they fail. The kind check casts both enum values to `int`, and the shared message `where` holds only the stored text and the field name.

Take a stored text with `"studentId":"7"`, and suppose the reader wrongly returns the number 7. The kinds are declared in the order Missing, Number, Text, Other, so the present kind check reports 1 against 2, followed by the stored text and `/ studentId`. Whoever reads the log has to look up the enum, and the number the engine actually produced appears nowhere. With the new message the same failure carries `field studentId: read Number 7, SQLite reads Text "7"`, preceded by the record id and followed by the stored text on its own line.

To get there I add a small helper, `describe`, which turns a `FieldValue` into its kind and, for numbers and texts, its value. I considered replacing the integer comparison with a comparison of kind names, but that would make the check depend on the wording of the helper. It is safer to leave the three `EXPECT_EQ` conditions alone and enrich only `where`, which all of them already stream. A printer that GoogleTest finds for the type by itself would have to live in the `sorvint` namespace, which is more reach than one test needs.

Numbers need some care. A default stream prints six significant digits, so two doubles that differ in the last bit would look identical in the message. With `max_digits10` the sum 0.1 + 0.2 prints as 0.30000000000000004 and the literal 0.3 as 0.29999999999999999, so the difference is visible. An infinity prints as such and needs no special case. For texts I use `testing::PrintToString` on a `std::string` copy, because it quotes and escapes the content, and a stray newline or tab then shows up in the log instead of blending into it.

The second gap is in the callback. It indexes `texts` with `id - 1` and `got` with `i`, and neither index is checked first. If the reader ever handed over an id of 0, or one past the number of stored texts, the test would read outside the vector, and the result would be a crash or nonsense instead of a failure. I put assertions on the id range ahead of the loop, each saying that no stored text belongs to the record. A third assertion requires `got` to hold at least as many values as there are fields. That is exactly what the loop already relies on, so I ask for no more than that.

These are `ASSERT` macros inside a lambda that returns nothing, so a failure leaves only the current callback. The walk then goes on to the next record, which is what I want: one bad row is reported and the others are still compared. The row is counted and its id recorded before the assertions run, so the final summary includes it as well.

The third gap is in `sqliteField`. Its early return joins two different situations: the query finds no row, or the row has no such field. Both give a `Missing` value. If the engine delivered an id that is not in the table and also reported the field as missing, the two sides would agree and nothing would fail. I separate the cases and call `ADD_FAILURE` with the id and field name when there is no row. A field that is absent from an existing record still returns `Missing` quietly, as it must, since texts without a given field are legitimate input.

The last gap is the row count. Suppose three texts are stored and the reader skips the second: the present check reports 2 against 3 and nothing else. I collect the ids in a string as they arrive, and the count check then adds `records visited: 1 3`, which points straight at the skipped record. A repeated record would show up in the same way, as an id listed twice.

None of this changes what a correct reader has to return, and the program itself is untouched. The added checks state conditions the test already depends on, so they should hold today. The helper needs `<iomanip>`, `<limits>` and `<sstream>`, and I also include `<string>` and `<vector>`, since the test uses both types directly. The text in a `FieldValue` is valid only during the callback, so `where` has to be built there, and `describe` returns an owned string that holds no view past that point.

@@ -6,6 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace sorvint;
 
@@ -19,7 +24,11 @@
     q.bind(1, std::string_view("$.\"" + field + "\""));
     q.bind(2, id);
     FieldValue v;
-    if (!q.step() || q.isNull(0))
+    if (!q.step()) {
+        ADD_FAILURE() << "SQLite finds no record " << id << " to read the field " << field << " from";
+        return v;
+    }
+    if (q.isNull(0))
         return v;
     const std::string type(q.text(0));
     if (type == "integer" || type == "real") {
@@ -33,6 +42,27 @@
         v.kind = FieldValue::Kind::Other;
     }
     return v;
+}
+
+// The kind and the value of a field in words, for the failure messages.
+std::string describe(const FieldValue& v) {
+    std::ostringstream out;
+    switch (v.kind) {
+    case FieldValue::Kind::Missing:
+        out << "Missing";
+        break;
+    case FieldValue::Kind::Number:
+        // With all its digits, so that two different numbers never look the same.
+        out << "Number " << std::setprecision(std::numeric_limits<double>::max_digits10) << v.number;
+        break;
+    case FieldValue::Kind::Text:
+        out << "Text " << testing::PrintToString(std::string(v.text));
+        break;
+    case FieldValue::Kind::Other:
+        out << "Other";
+        break;
+    }
+    return out.str();
 }
 
 } // namespace
@@ -59,13 +89,22 @@
     }
     const std::vector<std::string> fields = {"studentId", "month", "year", "amount", "date"};
     int rows = 0;
+    std::string visited; // the ids as they came, for the failure message of the count
     forEachFieldRow(
         store, "transportPayments", fields, [&](std::int64_t id, const std::vector<FieldValue>& got) {
             ++rows;
+            visited += " " + std::to_string(id);
+            // A failure here leaves this record only; the walk goes on with the next one.
+            ASSERT_GE(id, 1) << "no stored text belongs to this record";
+            ASSERT_LE(id, static_cast<std::int64_t>(texts.size())) << "no stored text belongs to this record";
+            ASSERT_GE(got.size(), fields.size()) << "record " << id << " came with too few values";
             for (std::size_t i = 0; i < fields.size(); ++i) {
                 std::string text;
                 const FieldValue want = sqliteField(store, id, fields[i], text);
-                const std::string where = texts[static_cast<std::size_t>(id - 1)] + " / " + fields[i];
+                const std::string where = "record " + std::to_string(id) + ", field " + fields[i] +
+                                          ": read " + describe(got[i]) + ", SQLite reads " +
+                                          describe(want) + "\nstored text: " +
+                                          texts[static_cast<std::size_t>(id - 1)];
                 EXPECT_EQ(static_cast<int>(got[i].kind), static_cast<int>(want.kind)) << where;
                 if (want.kind == FieldValue::Kind::Number) {
                     EXPECT_EQ(got[i].number, want.number) << where;
@@ -75,5 +114,5 @@
                 }
             }
         });
-    EXPECT_EQ(rows, static_cast<int>(texts.size()));
+    EXPECT_EQ(rows, static_cast<int>(texts.size())) << "records visited:" << visited;
 }
